The helper program covers a quit that goes through, but not one that is called off, where the author stays with the book and long work must run to its end again. Add a mode, `stay <folder>`, that starts to quit while the history's count is under way, calls the quit off once that count has stopped unfinished, and counts again. It should print "the count ran to its end after the quit was called off" when the second count measured the whole history. Also, `quit` on an already counted history currently never ends; it should leave and print nothing, and `stay` should do the same.

The program has two modes that watch a count from a one-millisecond timer. `leave` leaves the application in the middle of the count, and `quit` calls `askWorkersToStop()` first and leaves only when the count has ended. Both are about a program that really goes away. The worker pools also support a third course, `letWorkersGoOn()`, for a quit whose last save failed while the author stays with the book. Neither watch calls it, so this program says nothing about whether counting recovers afterwards.

That recovery deserves its own check because its failure would be quiet. If `workersClosing()` stayed true after a quit was called off, every later count would stop at its first step, and the author would see a history without its word counts until the next start. The `quit` mode cannot reveal this, since a count that stops is exactly what it hopes to see.

Reading the `quit` watch for reuse, I find a weakness in its first branch. While `workersClosing()` is false, it looks only at `activeThreadCount()`: above zero it asks the workers to stop, and in either case it returns. Nothing there looks at `listing.isFinished()`. If the listing is over before any tick sees a counting thread, the condition can never become true again, and the timer ticks forever.

Take `quit` on a folder whose history was counted in an earlier run. Snapshots in the history cache are taken as they are, so the listing probably finishes without the counting pool ever having an active thread. Today each tick finds `workersClosing()` false and an active count of 0, and returns, so `application.quit()` is never reached. With the new check, the first tick that finds the pool idle and the listing finished leaves the application, and the program ends with no line printed.

Silence is the right answer there. The line "the count stopped as the quit began" claims that a count was cut short, and in this case there was none to cut. A test that expects the line then fails on missing output straight away, instead of waiting for its own time limit. The `leave` watch already behaves like this: it goes on waiting only while the pool is idle and the listing is unfinished.

The new mode needs the same opening as `quit`: wait for the count, ask the workers to stop, and wait until the listing has finished and the pool is idle. I put that in one function, `stoppedByQuit`, which the `quit` watch calls on each tick and the `stay` watch on each tick until the quit is called off. Copying the branch into a second lambda would be shorter to write, but the endless wait would then have to be cured in two places. The question whether a finished listing holds a failure becomes `leftUnfinished`, with the same `waitForFinished()` and `catch (...)` that `quit` uses now.

The order of steps in `stay` matters. `letWorkersGoOn()` promises a full run only to long work started after it, so calling it while the first count is still winding down would leave that count's outcome to chance. I therefore call the quit off only after the first listing has finished and no thread of the counting pool is active, and only then ask the engine for the second listing. A `calledOff` flag separates the two halves, because `workersClosing()` is false again in the second half and could not tell it from the very beginning.

If the first count completes just before the request to stop reaches it, `leftUnfinished` answers false. Going on would then prove nothing, because the second listing would probably be served from the cache. So `stay` leaves the application without printing in that case, as it does when no count is seen at all. The printed sentence then always means that one count was really interrupted and a later one was not.

Judging the second listing takes more than the absence of an exception. A snapshot carries a `measured()` flag, which is false in a mere outline of the history. `measuredWhole` therefore requires that the listing did not fail, that it holds a result, that the list has `kSnapshots` entries, and that each of them is measured. A list of 29 snapshots, or one of 30 with a single unmeasured entry, prints nothing. I test `resultCount()` before calling `result()`, because a cancelled future may finish without a value and without an exception.

On a freshly prepared folder, `stay` today is not a known word. It passes the test for `quit`, reaches the last watch, and reports "left during the count" if it catches the count running, which is the report of `leave`. With the new mode, the first count is asked to stop, the quit is called off, and the second listing runs through all 30 snapshots. The output is then the single line "the count ran to its end after the quit was called off".

I considered keeping one listing and calling the quit off in the middle of it. That would test something the pools do not promise, since a count that has already noticed the request is free to end. I also considered blocking on the second listing instead of watching it from the timer. Staying in the event loop is closer to the real situation, where the window lives on, and it lets the mode end through `application.quit()` and `stopAllWorkers()` as the others do.

With a named helper for the pool's activity, the last watch and the final check after `stopAllWorkers()` can use `countUnderWay()` too. Their conditions keep their meaning, so what `leave` prints and when it leaves stay the same. The `quit` line also keeps its text and its condition. What else has to change is small: the usage message must list the fourth mode, the opening comment must describe it together with the silent ending, and `std::all_of` needs `<algorithm>`.

A test on top of this should prepare a fresh folder for `stay` and expect exactly its one line, because a folder counted before has nothing to interrupt. It can then run `quit` on that same folder, whose history the second count has completed, and expect the program to end with empty output. One thing still has to be checked: the engine runs operations on a folder one at a time, so the second listing relies on the failed first one letting the next operation through. If it did not, `stay` would keep waiting, and the test's time limit would expose that fault.

@@ -7,6 +7,11 @@
 // asked to stop before the last save, and leaves the application only when the count has ended:
 // it prints "the count stopped as the quit began" when the count ended, unfinished, with no
 // worker of the history left running, before the program's end waited for anything.
+// "stay <folder>" starts to quit in the same way, calls the quit off once the count has ended
+// unfinished, and asks for the count again: it prints "the count ran to its end after the quit
+// was called off" when that second count ended with all 30 snapshots measured.
+// When the count is over before "quit" or "stay" could stop it (a history counted before), they
+// leave the application and print nothing.
 #include "core/base/worker_pools.h"
 #include "core/model/document_json_codec.h"
 #include "core/model/project_json.h"
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace morvane;
@@ -73,6 +79,49 @@
     }
 }
 
+// Whether a worker of the history counts at this moment.
+bool countUnderWay()
+{
+    return history::historyCountingPool().activeThreadCount() > 0;
+}
+
+// One look of a watch that quits as the program does: it asks the workers to stop once the count
+// is under way, and leaves the application when the count was over before that. True when the
+// count has ended since the workers were asked.
+bool stoppedByQuit(const QFuture<QList<GitSnapshot>> &listing)
+{
+    if (!workersClosing()) {
+        if (countUnderWay())
+            askWorkersToStop();
+        else if (listing.isFinished())
+            QCoreApplication::quit();
+        return false;
+    }
+    return listing.isFinished() && !countUnderWay();
+}
+
+// Whether a finished listing gave up on its way: it then holds a failure.
+bool leftUnfinished(QFuture<QList<GitSnapshot>> listing)
+{
+    try {
+        listing.waitForFinished();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Whether a finished listing holds the whole history that "prepare" wrote, counted throughout.
+bool measuredWhole(const QFuture<QList<GitSnapshot>> &listing)
+{
+    if (leftUnfinished(listing) || listing.resultCount() == 0)
+        return false;
+    const QList<GitSnapshot> snapshots = listing.result();
+    return snapshots.size() == kSnapshots
+        && std::all_of(snapshots.cbegin(), snapshots.cend(),
+            [](const GitSnapshot &snapshot) { return snapshot.measured(); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +130,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 3)
-        qFatal("usage: leave_during_count prepare|leave|quit <folder>");
+        qFatal("usage: leave_during_count prepare|leave|quit|stay <folder>");
     const QString folder = arguments.at(2);
     if (arguments.at(1) == QLatin1String("prepare")) {
         prepare(folder);
@@ -93,20 +142,9 @@
     QTimer watch;
     if (arguments.at(1) == QLatin1String("quit")) {
         QObject::connect(&watch, &QTimer::timeout, &application, [&] {
-            if (!workersClosing()) {
-                if (history::historyCountingPool().activeThreadCount() > 0)
-                    askWorkersToStop();
+            if (!stoppedByQuit(listing))
                 return;
-            }
-            if (!listing.isFinished() || history::historyCountingPool().activeThreadCount() > 0)
-                return;
-            bool counted = true;
-            try {
-                QFuture<QList<GitSnapshot>>(listing).waitForFinished();
-            } catch (...) {
-                counted = false;
-            }
-            if (!counted)
+            if (leftUnfinished(listing))
                 std::puts("the count stopped as the quit began");
             std::fflush(stdout);
             application.quit();
@@ -116,8 +154,37 @@
         stopAllWorkers();
         return code;
     }
+    if (arguments.at(1) == QLatin1String("stay")) {
+        QFuture<QList<GitSnapshot>> again;
+        bool calledOff = false;
+        QObject::connect(&watch, &QTimer::timeout, &application, [&] {
+            if (!calledOff) {
+                if (!stoppedByQuit(listing))
+                    return;
+                if (!leftUnfinished(listing)) {
+                    application.quit();
+                    return;
+                }
+                // Only work started after this runs to its end, so the new count comes second.
+                letWorkersGoOn();
+                again = engine.listSnapshots(folder);
+                calledOff = true;
+                return;
+            }
+            if (!again.isFinished() || countUnderWay())
+                return;
+            if (measuredWhole(again))
+                std::puts("the count ran to its end after the quit was called off");
+            std::fflush(stdout);
+            application.quit();
+        });
+        watch.start(1);
+        const int code = application.exec();
+        stopAllWorkers();
+        return code;
+    }
     QObject::connect(&watch, &QTimer::timeout, &application, [&] {
-        if (history::historyCountingPool().activeThreadCount() == 0 && !listing.isFinished())
+        if (!countUnderWay() && !listing.isFinished())
             return;
         if (!listing.isFinished())
             std::puts("left during the count");
@@ -127,7 +194,7 @@
     watch.start(1);
     const int code = application.exec();
     stopAllWorkers();
-    if (listing.isFinished() && history::historyCountingPool().activeThreadCount() == 0)
+    if (listing.isFinished() && !countUnderWay())
         std::puts("nothing outlived the application");
     std::fflush(stdout);
     return code;
